The `--selection` option of `spin` is tested with a file argument, plain text output and a well-formed text within the step limit. Nothing checks it with standard input, with `--json`, on malformed or over-long text, or at the exact end of the text. The selection test also accepts any number of printed variants, although it asks for 100.

Please cover these combinations, add more rejected selections to the bad-argument cases, and make the selection test verify how many variants are printed. The program itself must stay as it is, and the existing checks must remain at least as strict.

The selection test writes a file, spins the part at 16:10 with a count of 100, and compares the set of distinct results with "hi" and "hello". It then takes 0:4 from the same file and expects "Dear". Both runs use a path and print plain lines. The malformed-text and step-limit tests pass no selection at all. So `--selection` is pinned down for one kind of input and one kind of output, and its meets with the other features of `spin` are open.

Those meets are where an option like this tends to break. A later change could apply the offsets only when a path is given, or hand the whole text to the JSON output, and the present checks would still pass. What I want to state is one rule: the selected part is treated as if it were the entire text, wherever the text comes from and however the result is printed.

The selection test also has a weakness of its own. It splits the output, drops the last entry without looking at it, and builds a set. If the command printed only "hi\nhello\n" for a count of 100, the split would give three entries, the empty one would go, and the set would match. The test would pass although 98 variants are missing. Output without a final line end could pass too, because `removeLast` discards whatever stands there.

The four-variant test already does this properly: it asserts 201 entries for 200 variants and checks that the last entry is empty. I want the same strictness for selections, and several new cases need the same steps. A small helper beside `lines` is therefore worthwhile. It takes the output and the requested count, checks the number of entries and the empty last one, and returns the set. For "hi\nhello\n" and a count of 100 it compares 3 with 101 and fails.

Moving the four-variant test onto that helper turns its fatal size assertion into a nonfatal one, because a fatal gtest assertion cannot be used in a function that returns a value. I accept that. A wrong size still fails the test, and `takeLast` stays safe because splitting with `Qt::KeepEmptyParts` gives at least one entry, even for empty output. The only difference is that the rest of the test also runs after a size failure, which just adds detail to the report.

For standard input I choose a text with two groups, "Pick {red|green} or {blue|gray}.", which has 32 characters. The selection 5:11 starts at the first opening brace and includes its closing one, so 100 draws should give exactly "red" and "green". I run that without a path, and take 17:2 with "-" as the path, which should print "or". That covers both ways of naming standard input. With two even choices, the chance that 100 draws miss one is negligible.

The upper bound deserves checks on both sides. The selection 20:12 ends at 32, exactly the length of that text, and should be accepted, giving "blue." and "gray.". On the rejecting side, the existing row 2:9 ends at 11 in a text of five characters, far past the end, so a bound that is wrong by one would slip through. I add 0:6 and 5:1, which both end at 6, a single position too far. An off-by-one in either direction then shows up.

The other new rejected rows concern the form of the value. "3" already covers a missing length and "-1:2" a negative start, but no row has a start or length that is not a number, so I add "x:2" and "0:x". I also repeat 2:9 with `--json`, since a bad argument should still leave standard output empty in that mode. They fit the existing table, where the loop expects exit code 2, a message and no output. I leave out a selection of zero length, because none of these checks settles what it should mean.

For JSON, 0:4 with a count of 2 should print two records whose item is "Pick", which pins the exact text of the records. The group at 5:11 with a count of 100 should give just two distinct records, one for "red" and one for "green". The helper works here as well, because each record fills one line. A count of 0 should print nothing, so that no empty record appears.

Malformed text needs both directions. The text "{a|b}" is fine as a whole, but 0:4 cuts off the closing brace and leaves "{a|b", which the present test already shows to be malformed. With a count of 2 it should give two empty lines, exit code 0 and the "malformed" message. Conversely, "{x {same} y" never closes its first brace, yet 3:6 takes out "{same}", so the output should be "same" with nothing on standard error. The second case would catch validation of the whole text before the selection is applied.

The step limit gets the same treatment. I put "ok " in front of the nested text the test already builds. Selecting 0:2 should succeed and print "ok", since the costly part is not spun. The nested part has 100000 opening braces, one letter and 100000 closing braces, so 3:200001 covers it exactly. That run should fail with exit code 1, empty output and the advice to split the text. Reusing the existing nested text avoids guessing where the limit lies.

I considered putting all of these combinations into one large table, but the expectations differ too much: some compare random sets, some exact output, and some look for a message. It reads better if the standard-input and JSON cases get tests of their own, while the malformed, step-limit and rejected cases join the tests that already describe that behaviour. The expected values follow from rules that the present checks already state, although the meets themselves are probably handled by shared code that I should confirm by running the suite. No program code has to change.

@@ -22,6 +22,15 @@
 QStringList lines(const std::string& out) {
     return QString::fromStdString(out).split('\n', Qt::KeepEmptyParts);
 }
+
+// The distinct lines among `count` printed variants. Also checks that there are `count` of them and
+// that the last one has its line end.
+QSet<QString> distinct(const std::string& out, int count) {
+    QStringList got = lines(out);
+    EXPECT_EQ(got.size(), count + 1);
+    EXPECT_EQ(got.takeLast(), "");
+    return QSet<QString>(got.begin(), got.end());
+}
 }  // namespace
 
 TEST(CliSpin, PrintsVariantsOneALineOrAsJson) {
@@ -30,10 +39,7 @@
     auto r = runCli({"spin", "--count", "200"}, "{Hi|Hello} {you|there}\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
-    QStringList got = lines(r.out);
-    ASSERT_EQ(got.size(), 201);
-    EXPECT_EQ(got.takeLast(), "");
-    EXPECT_EQ(QSet<QString>(got.begin(), got.end()),
+    EXPECT_EQ(distinct(r.out, 200),
               QSet<QString>({"Hi you", "Hi there", "Hello you", "Hello there"}));
 
     // A closing brace alone is plain text as long as no group opens; "a}b{c}" in the malformed
@@ -61,10 +67,33 @@
     // its closing one, so "{hi|hello}" is spun alone.
     auto r = runCli({"spin", "--selection", "16:10", "--count", "100", f});
     ASSERT_EQ(r.code, 0) << r.err;
-    QStringList got = lines(r.out);
-    got.removeLast();
-    EXPECT_EQ(QSet<QString>(got.begin(), got.end()), QSet<QString>({"hi", "hello"}));
+    EXPECT_EQ(distinct(r.out, 100), QSet<QString>({"hi", "hello"}));
     EXPECT_EQ(runCli({"spin", "--selection", "0:4", f}).out, "Dear\n");
+}
+
+TEST(CliSpin, SpinsASelectionOfStandardInput) {
+    const std::string text = "Pick {red|green} or {blue|gray}.";
+    // Offset 5 is the first opening brace, and 11 characters reach its closing one.
+    auto r = runCli({"spin", "--selection", "5:11", "--count", "100"}, text);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(distinct(r.out, 100), QSet<QString>({"red", "green"}));
+    EXPECT_EQ(runCli({"spin", "--selection", "17:2", "-"}, text).out, "or\n");
+    // 20:12 ends at 32, the length of the text: a selection may reach the very end.
+    r = runCli({"spin", "--selection", "20:12", "--count", "100"}, text);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(distinct(r.out, 100), QSet<QString>({"blue.", "gray."}));
+}
+
+TEST(CliSpin, PrintsASelectionAsJson) {
+    const std::string text = "Pick {red|green} or {blue|gray}.";
+    auto r = runCli({"spin", "--json", "--selection", "0:4", "--count", "2"}, text);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"item\":\"Pick\"}\n{\"item\":\"Pick\"}\n");
+    r = runCli({"spin", "--json", "--selection", "5:11", "--count", "100"}, text);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(distinct(r.out, 100),
+              QSet<QString>({"{\"item\":\"red\"}", "{\"item\":\"green\"}"}));
+    EXPECT_EQ(runCli({"spin", "--json", "--selection", "5:11", "--count", "0"}, text).out, "");
 }
 
 TEST(CliSpin, MalformedTextGivesEmptyVariants) {
@@ -73,6 +102,16 @@
     EXPECT_EQ(r.out, "\n\n");
     EXPECT_NE(r.err.find("malformed"), std::string::npos);
     EXPECT_EQ(runCli({"spin", "--json"}, "a}b{c}").out, "{\"item\":\"\"}\n");
+    // Only the selected part has to be well formed: 0:4 cuts the closing brace off a good group,
+    // and 3:6 takes a good group out of a text whose first brace stays open.
+    r = runCli({"spin", "--selection", "0:4", "--count", "2"}, "{a|b}");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "\n\n");
+    EXPECT_NE(r.err.find("malformed"), std::string::npos);
+    r = runCli({"spin", "--selection", "3:6"}, "{x {same} y");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "same\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CliSpin, TextPastTheStepLimitFailsWithTheMessage) {
@@ -82,6 +121,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("zelkit spin: 5 - Invalid procedure call or argument: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("split it into smaller texts"), std::string::npos) << r.err;
+    // The limit concerns the selected part: "ok" alone is spun, the nested rest still fails.
+    const std::string mixed = "ok " + nested;
+    const auto start = runCli({"spin", "--selection", "0:2"}, mixed);
+    EXPECT_EQ(start.code, 0) << start.err;
+    EXPECT_EQ(start.out, "ok\n");
+    const auto rest = runCli({"spin", "--selection", "3:200001"}, mixed);
+    EXPECT_EQ(rest.code, 1);
+    EXPECT_EQ(rest.out, "");
+    EXPECT_NE(rest.err.find("split it into smaller texts"), std::string::npos) << rest.err;
 }
 
 TEST(CliSpin, RejectsBadArguments) {
@@ -94,6 +142,12 @@
         {"spin", "--selection", "3", f},
         {"spin", "--selection", "-1:2", f},
         {"spin", "--selection", "2:9", f},
+        // 0:6 and 5:1 both end at 6, a single position too far.
+        {"spin", "--selection", "0:6", f},
+        {"spin", "--selection", "5:1", f},
+        {"spin", "--selection", "x:2", f},
+        {"spin", "--selection", "0:x", f},
+        {"spin", "--json", "--selection", "2:9", f},
         {"spin", dir.file("missing.txt")},
         {"spin", f, f},
         {"spin", "--bogus", f},
